Several cases for the add-many-items sheet can pass while the behaviour they name is broken. Closing with typed titles can skip its question unnoticed, because a question from an earlier step still satisfies the check. Titles stored just after the sheet shuts, or after an Escape or outside tap, go unseen. An over-limit edit that never reaches the field looks refused, and a cancelled deadline question is only tried with no deadline set. These cases should fail when the sheet misbehaves, with no existing check weakened, so that regressions are caught here.

The clearest false pass is in the loop that presses Close with "kept" typed. Each step queues an answer, clicks editorClose and then asserts that prompter.asked() is not empty. QueuedPrompter records every question for as long as it lives, so after the first step that assertion can no longer fail. The checks that follow read asked().back(), which may be the request left by the previous step.

Take a step with closes true and an empty stored list, run after a step that did ask. Suppose Close regresses and shuts the sheet without any question. Under the present lines asked() still has size 1 from the earlier step, so the non-empty assertion holds. The title, text and button checks match the old request, the sheet is closed and nothing was stored, so the step passes. Under the new lines askedBefore is 1, the size is expected to be 2, and the step fails at once.

The cure is to count the questions before the click and require exactly one more afterwards. Clearing the prompter between steps would do the same, but QueuedPrompter offers no such call and I want to leave the support class alone. A fresh prompter per step is awkward too, since its constructor installs itself and its destructor installs null. A size comparison needs nothing new, and the Escape case already uses it for its first dismissal.

That Escape and tap-beside case has the same hole in its second half. It queues 1 for "Don't save", dismisses, and only waits for the sheet to be destroyed. A second dismissal that closes without asking satisfies that wait. The first dismissal checks the count and the title, but not the text or the buttons.

Both cases therefore share one helper, expectOneClosePrompt, which takes the count from before the action. It checks the size, the title, the text, the three buttons and the "Save" label, so no check from the Close loop is lost. The helper contains fatal assertions, and in a void function those only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing question also stops the test body.

I expect Escape and the tap to ask the very same question as the button, because the widget's own description treats them as forms of Close. They probably go through one handler. The test's own title check already points that way, and the text and buttons now hold it to that.

The dismissal case also never looks at the store. If "Don't save" stored "typed" by mistake, the sheet would still close and the case would pass. I take storedTitles() before the first dismissal and compare after both answers. The snapshot has to come after open(), since storedTitles() reads the rows of the list that open() sets, and the new line sits inside the loop where the sheet is already open.

The next weakness is timing. sheetClosed() is true as soon as isOpen() turns false, and ModalOverlay changes that state when closing starts, not when its animation ends. The two-Enters case compares the rows right at that moment. If a second save were still running and stored "a" and "b" again a little later, the check would already have seen "a", "b" once and passed.

The same reading applies to the retry after a failed insert and to the held save, where calls is compared with 1 as soon as the sheet shuts. I add waitUntilSheetDeleted, which waits for the QPointer to become null and then processes pending events once more. The navigator deletes a sheet after it has closed, so this is a natural later point. I prefer it to a fixed sleep, which would be either too short or wasted time.

The immediate row comparisons stay and the later ones come in addition, because the first still pins that the rows are there when the sheet closes. In the Close loop the rows and the question count are both compared again after deletion. For the step that keeps the sheet open I also check that the field still holds "kept", since keeping the sheet but losing the text would defeat the point of cancelling.

The overflow cases have a different kind of false pass. Each one applies an edit to a full field and expects no change, but an edit that does nothing at all gives the same picture. A paste from a clipboard that never received its text, or a key the field ignores, would look refused without the limit being involved.

So each case first runs its edit on a field with room. With lines(2) the text has two lines, and every listed edit contributes one line break: a Return, an Enter, a Shift+Return, a pasted "one\ntwo" or an inserted "\n". lineCount must then give 3. I use lineCount on toPlainText() instead of the document's block count, because Shift+Return may insert a line separator inside one block, which the plain text still reports as a line break. After this control, setTitles(lines(99)) replaces the text, so the full-field part starts as it does today.

The last gap is the cancelled deadline question. At present the cancel happens when no deadline is set, and the check is that deadlineUtc is still empty. A cancel that wrongly clears the deadline gives exactly the same result. I keep that check, then answer with 14:30 on 6 March 2026, wait until the deadline is set, and cancel once more. A faulty cancel would leave deadlineUtc empty and fail here, while a correct one leaves the chosen instant and the text "14:30 tomorrow".

That second cancel also lets me pin where the picker opens. The presentation rules say the question opens on the current deadline and with the current all-day flag, so the fourth recorded start must be the chosen time with initialAllDay false. Comparing deadlineUtc with a wall time is sound because QDateTime equality compares instants, not time specifications. The change touches only the tests, and each new expectation follows from the documented behaviour of the sheet, so all of them should hold for the program as it stands.

@@ -81,6 +81,25 @@
     // The QPointer turns null once the sheet is destroyed, so a destroyed sheet and a merely shut
     // one both count as closed.
     bool sheetClosed() const { return sheet.isNull() || !sheet->isOpen(); }
+    // A sheet counts as closed from the start of its closing animation. Checks that nothing more is
+    // asked or stored wait until it is deleted, so that late work has had its turn.
+    bool waitUntilSheetDeleted()
+    {
+        const bool deleted = QTest::qWaitFor([&] { return sheet.isNull(); }, 5000);
+        QCoreApplication::processEvents();
+        return deleted;
+    }
+    // Exactly one question came after the first askedBefore ones, and it is the one about unsaved
+    // titles. The prompter keeps every question of the test, so the count has to be compared.
+    void expectOneClosePrompt(std::size_t askedBefore)
+    {
+        ASSERT_EQ(prompter.asked().size(), askedBefore + 1);
+        const PromptRequest& asked = prompter.asked().back();
+        EXPECT_EQ(asked.title, "Unsaved changes");
+        EXPECT_EQ(asked.text, "Do you want to save your changes?");
+        ASSERT_EQ(asked.buttons.size(), 3u);
+        EXPECT_EQ(asked.buttons[2].label, "Save");
+    }
     QStringList storedTitles()
     {
         QStringList titles;
@@ -148,6 +167,9 @@
     QTest::keyClick(widget, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheetClosed(); }, 5000));
     EXPECT_EQ(storedTitles(), before + QStringList({"a", "b"}));
+    // A second save would store its titles after the first one has shut the sheet.
+    ASSERT_TRUE(waitUntilSheetDeleted());
+    EXPECT_EQ(storedTitles(), before + QStringList({"a", "b"})) << "no second save follows";
 }
 
 TEST_F(MultiTaskAddTest, WhileASaveRunsSaveEnterAndCloseDoNothing)
@@ -186,6 +208,7 @@
     // appears.
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheetClosed(); }, 5000)) << "the save closes its sheet";
+    ASSERT_TRUE(waitUntilSheetDeleted());
     EXPECT_EQ(calls, 1);
 }
 
@@ -214,6 +237,8 @@
     QTest::mouseClick(button("editorSave"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheetClosed(); }, 5000));
     EXPECT_EQ(storedTitles(), before + QStringList({"a", "b", "c", "d"}));
+    ASSERT_TRUE(waitUntilSheetDeleted());
+    EXPECT_EQ(storedTitles(), before + QStringList({"a", "b", "c", "d"})) << "nothing is stored late";
 }
 
 TEST_F(MultiTaskAddTest, CloseAsksOnlyWhenTitlesWereTyped)
@@ -237,22 +262,24 @@
         SCOPED_TRACE(step.answer);
         ASSERT_TRUE(open(0));
         setTitles(QStringLiteral("kept"));
+        const std::size_t askedBefore = prompter.asked().size();
         prompter.queue(step.answer);
         QTest::mouseClick(button("editorClose"), Qt::LeftButton);
-        ASSERT_FALSE(prompter.asked().empty());
-        const PromptRequest& asked = prompter.asked().back();
-        EXPECT_EQ(asked.title, "Unsaved changes");
-        EXPECT_EQ(asked.text, "Do you want to save your changes?");
-        ASSERT_EQ(asked.buttons.size(), 3u);
-        EXPECT_EQ(asked.buttons[2].label, "Save");
-        if (step.closes)
+        // Counted per step: the question of an earlier step must not stand in for a missing one.
+        ASSERT_NO_FATAL_FAILURE(expectOneClosePrompt(askedBefore));
+        if (step.closes) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return sheetClosed(); }, 5000));
-        else
+        } else {
             EXPECT_FALSE(sheetClosed());
+            EXPECT_EQ(widget->titlesField()->toPlainText(), "kept");
+        }
         EXPECT_EQ(storedTitles(), before + step.stored);
+        // Closing through the navigator asks nothing, so the count holds for every step.
         if (!step.closes)
             Navigator::closeSheet(sheet);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+        ASSERT_TRUE(waitUntilSheetDeleted());
+        EXPECT_EQ(prompter.asked().size(), askedBefore + 1) << "one question per close";
+        EXPECT_EQ(storedTitles(), before + step.stored) << "nothing is stored late";
     }
 }
 
@@ -270,19 +297,24 @@
             else
                 QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
         };
+        const QStringList before = storedTitles();
         const std::size_t asked = prompter.asked().size();
         // The answer is queued before dismissing, as the prompt is asked during the dismissal;
         // Cancel must keep the typed text.
         prompter.queue(0); // "Cancel"
         dismiss();
-        ASSERT_EQ(prompter.asked().size(), asked + 1);
-        EXPECT_EQ(prompter.asked().back().title, "Unsaved changes");
+        ASSERT_NO_FATAL_FAILURE(expectOneClosePrompt(asked));
         EXPECT_FALSE(sheetClosed());
         EXPECT_EQ(widget->titlesField()->toPlainText(), "typed");
-
+        EXPECT_EQ(storedTitles(), before);
+
+        // The second dismissal has to ask again: a sheet that just closes would be gone as well.
         prompter.queue(1); // "Don't save"
         dismiss();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(expectOneClosePrompt(asked + 1));
+        ASSERT_TRUE(waitUntilSheetDeleted());
+        EXPECT_EQ(prompter.asked().size(), asked + 2);
+        EXPECT_EQ(storedTitles(), before) << "the typed title is dropped, not stored";
     }
 }
 
@@ -305,6 +337,12 @@
 {
     ASSERT_TRUE(open(1));
     QPlainTextEdit* field = widget->titlesField();
+    // With room left, the same edit is taken and adds one line. Without this check an edit that
+    // never reaches the field (an empty clipboard, an ignored key) would look refused below.
+    setTitles(lines(2));
+    GetParam().edit(field);
+    ASSERT_EQ(lineCount(field->toPlainText()), 3) << "the edit adds a line where one fits";
+
     // 99 lines plus Return at the end make the 100th line, the most the field accepts.
     setTitles(lines(99));
     QTextCursor cursor = field->textCursor();
@@ -435,6 +473,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(widget->choices().deadlineUtc) << "a cancelled question changes nothing";
+
+    // The same with a deadline set: above, a cancel that wrongly clears the deadline would look
+    // right, as there is none to lose.
+    const QDateTime chosen = wall(2026, 3, 6, 14, 30);
+    answer = DeadlinePick{chosen, false};
+    QTest::mouseClick(text, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->choices().deadlineUtc.has_value(); }, 5000));
+    EXPECT_EQ(*widget->choices().deadlineUtc, chosen);
+
+    answer.reset();
+    QTest::mouseClick(text, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 4; }, 5000));
+    QCoreApplication::processEvents();
+    // The question opens on the current deadline, and cancelling it keeps that deadline.
+    EXPECT_EQ(asked[3].initialLocal, chosen);
+    EXPECT_FALSE(asked[3].initialAllDay);
+    ASSERT_TRUE(widget->choices().deadlineUtc.has_value()) << "a cancelled question keeps the deadline";
+    EXPECT_EQ(*widget->choices().deadlineUtc, chosen);
+    EXPECT_EQ(text->text(), "14:30 tomorrow");
 }
 
 TEST_F(MultiTaskAddTest, ABucketListChoosesOneImportance)
